When a card opens over the window, a screen reader gets no hint that a dialog has appeared. The overlay is a plain child widget, so assistive technology sees an unnamed generic container, not marked as modal, and hears of no dialog opening or closing.

Please make the overlay present itself as a modal dialog. It should carry a sensible name taken from the card, pass on the card's accessible description, and report its opening, its closing and a change of the card's window title. Users who cannot see the dimmed backdrop otherwise have to guess why the focus has jumped.

The overlay replaces a native dialog window with a child widget. `open()` builds a `ModalOverlay` on `anchor->window()`, and the constructor places, shows and raises it, shows the card and then moves the keyboard focus. For someone who sees the screen, the dimmed backdrop explains what happened. For assistive technology, nothing in these steps says that a dialog exists.

The cause is how Qt chooses an accessible interface. It walks up the class hierarchy of the object and asks the installed factories for each class name. No factory is installed for `ModalOverlay` here, so the lookup ends at `QWidget`, whose stock interface has the role `QAccessible::Client`. A native dialog gets its role from `QDialog`, and the overlay is not one.

Take a card whose window title is "Export" and which has no accessible name. Today a query on the overlay gives the role `Client`, an empty name and `modal` unset, assuming that nobody names the overlay itself. With the new interface the same query gives the role `QAccessible::Dialog`, the name "Export" and `modal` set while the overlay is visible.

The cheapest idea is to copy the card's title into `setAccessibleName()` on the overlay. That supplies a name, but it leaves the role generic and the modal state unset, and those two tell a screen reader how to treat the content. The copy would also go stale when the title changes. I therefore want a small `QAccessibleWidget` subclass that answers from the card at the moment it is asked.

Turning the overlay into a `QDialog` would bring the role for free, but it would change the base class and the behaviour of a widget that exists to stay inside the window. An accessible interface adds the information without touching layout, painting or key handling. It can also live wholly in the anonymous namespace, because it needs only the public `card()` accessor.

The name needs an order of preference. Whatever is set on the overlay itself wins, since callers receive the overlay from `open()` and may name it deliberately. After that come the card's accessible name, then its window title, then the text of its first visible label. A card drawn inside the window has no title bar, so its author has little reason to set a window title, and the heading is probably an ordinary `QLabel`.

The label fallback is a heuristic, and I accept that. "First" means first in the order of the card's children, which normally follows construction. If a card starts with some other text, its author can set an accessible name and override the guess. Labels that are hidden within the card are skipped, and so are labels whose text is blank, such as those that hold only a pixmap.

Label text can contain markup. For a card with no name and no title whose first label is `<b>Delete clip?</b>`, reading `text()` directly would put the tags into the spoken name. The helper converts rich text to plain text first, so the name becomes "Delete clip?". It follows the label's own `textFormat()`, so a label set to plain text keeps its angle brackets, and `simplified()` turns line breaks into spaces.

The lifetime of the interface deserves care. Qt keeps it until the object has gone, so a query could arrive while the overlay is already being destroyed. At that stage `qobject_cast<ModalOverlay*>` returns null, because the object has been reduced to its base class, and the interface then returns an empty string without reaching for the card. There is also the span between `dismiss()` and the deferred deletion, when the overlay still exists but is hidden. For that reason the modal flag follows visibility and is not simply constant.

The factory has to be in place before the overlay can be queried, and showing a widget already raises accessibility events. I install it in `open()` just before the overlay is constructed. Qt ignores a factory that it already has, so doing this on every call is harmless. Qt also drops its factories when the application object goes away, so a one-time static flag would be worse in a test binary that creates more than one application.

The order of the announcements matters too. `DialogStart` goes out after `card_->show()`, because the label fallback depends on visibility within the card, and before the focus moves, so that the dialog is reported ahead of its first control. In `dismiss()`, `DialogEnd` follows `hide()` and precedes the return of the focus to `restoreFocus_`. The `dismissed_` flag is set before that point, and it keeps the closing report to one per overlay. How each of these events is spoken depends on the platform and the screen reader.

A title that changes while the card is open needs a notification, since an assistive tool may have cached the old name. The event filter already watches `card_` for `Close` and `LayoutRequest`, so a branch for `WindowTitleChange` fits there and sends `NameChanged`. It may fire when an accessible name hides the title, which costs at most one redundant query. I do not track label texts in the same way: a fresh query returns the current text, and following every label would need far more machinery.

Existing callers should notice nothing else. The photo and video editor dialogs call `overlay_->dismiss()`, and that function keeps its signature, its single `dismissed()` signal and its order of hiding, restoring the focus and emitting. When accessibility is not active, `QAccessible::updateAccessibility()` returns early, so ordinary users pay next to nothing. The controls behind the overlay remain in the accessible tree, and it is the modal state that tells a screen reader to disregard them.

A test can query the interface of an opened overlay and check the role, the modal state and each source of the name: accessible name over window title, title over label, a hidden first label skipped, and markup stripped. It should also check that `modal` is unset after `dismiss()` but before the event loop deletes the overlay. With accessibility switched on and an update handler installed, it can record one `DialogStart`, a `NameChanged` after `setWindowTitle()` with a new title, and one `DialogEnd` even when `dismiss()` is called twice.

@@ -3,23 +3,89 @@
  * layout requests of the card, both seen through event filters, lead to place(). Escape, a press
  * outside the card, the card closing and the loss of the anchor all lead to dismiss(), which acts
  * once, gives the keyboard back and schedules the deletion.
+ *
+ * For screen readers the overlay is a modal dialog: OverlayAccessible supplies its role, name and
+ * state, and announce() reports its opening, its closing and a new title of the card.
  */
 #include "ui/kit/modal_overlay.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vorela {
 
 namespace {
 const QColor kBackdrop(0, 0, 0, 138);  // black at 54 %
 const QColor kShadow(0, 0, 0, 150);
+
+// What a screen reader calls the dialog: the accessible name of the card, else its window title,
+// else the text of its first visible label, which is normally the heading.
+QString spokenName(const QWidget* card) {
+    if (!card->accessibleName().isEmpty()) return card->accessibleName();
+    if (!card->windowTitle().isEmpty()) return card->windowTitle();
+    const auto labels = card->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisibleTo(card)) continue;
+        QString text = label->text();
+        // Markup must not be read aloud.
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = text.simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The overlay is no native window and no QDialog, so Qt by itself would describe it as a generic
+// container.
+class OverlayAccessible : public QAccessibleWidget {
+public:
+    explicit OverlayAccessible(QWidget* overlay) : QAccessibleWidget(overlay, QAccessible::Dialog) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A text set on the overlay itself comes first.
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty()) return own;
+        // Null once the destructor of the overlay has run; the card must not be touched then.
+        const auto* overlay = qobject_cast<ModalOverlay*>(widget());
+        if (!overlay) return {};
+        if (kind == QAccessible::Name) return spokenName(overlay->card());
+        if (kind == QAccessible::Description) return overlay->card()->accessibleDescription();
+        return {};
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // A dismissed overlay stays alive, hidden, until the event loop deletes it.
+        result.modal = !result.invisible;
+        return result;
+    }
+};
+
+QAccessibleInterface* createOverlayInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String(ModalOverlay::staticMetaObject.className())) return nullptr;
+    return new OverlayAccessible(qobject_cast<ModalOverlay*>(object));
+}
+
+// Does nothing while no assistive technology is active.
+void announce(ModalOverlay* overlay, QAccessible::Event type) {
+    QAccessibleEvent event(overlay, type);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 ModalOverlay* ModalOverlay::open(QWidget* card, QWidget* anchor) {
+    // Needed before the overlay is first shown; Qt ignores a factory that it already has.
+    QAccessible::installFactory(createOverlayInterface);
     auto* overlay = new ModalOverlay(card, anchor->window());
     connect(anchor, &QObject::destroyed, overlay, &ModalOverlay::dismiss);
     return overlay;
@@ -42,6 +108,9 @@
     show();
     raise();
     card_->show();
+    // After the card is shown, as its name may come from a visible label, and before the focus
+    // moves, so that the dialog is reported ahead of its first control.
+    announce(this, QAccessible::DialogStart);
     // The first control of the card takes the keyboard, else the overlay.
     QWidget* first = card_->nextInFocusChain();
     while (first != card_ && !(first->focusPolicy() & Qt::TabFocus)) first = first->nextInFocusChain();
@@ -53,6 +122,8 @@
     if (dismissed_) return;
     dismissed_ = true;
     hide();
+    // Reported before the focus returns to the window behind.
+    announce(this, QAccessible::DialogEnd);
     if (restoreFocus_) restoreFocus_->setFocus(Qt::PopupFocusReason);
     emit dismissed();
     // This can run inside an event of the card or of the overlay itself, so deletion waits until
@@ -80,6 +151,9 @@
     } else if (watched == card_ && event->type() == QEvent::Close && event->isAccepted()) {
         // The card closed itself (its own button).
         dismiss();
+    } else if (watched == card_ && event->type() == QEvent::WindowTitleChange) {
+        // The title can serve as the name of the dialog, see spokenName().
+        announce(this, QAccessible::NameChanged);
     } else if (watched == card_ && event->type() == QEvent::LayoutRequest) {
         place();
     }
